The bench reads every information entry that is not narrow text as wide text. An entry that holds a number or an object, or has an unknown type, is therefore followed as a text pointer, and a number of zero passes for no entry at all. Wide letters lose all but their low byte, so a wrong text can look right. Findings should say what such an entry really holds: its number and type, its type alone, or the code of a letter that does not fit. The step that announces a volume should also name any type but the usual 8-bit one.

Bench::information() turns an information entry into a string that a promise can compare. At present it knows three outcomes. A refused entry or a zero value gives "(none)", a variant of type kNarrowText is read as a NarrowString, and whatever remains is read as a WideString. The last branch never looks at the type, so it also takes kUInt8, kUInt32, kObject and any type number that the host does not define.

That matters because the component on the bench comes from the bundle being judged, and a wrong type is one of the mistakes such a bundle can make. If an entry comes back as kUInt32 with the value 48000, the present code treats 48000 as the address of a WideString and reads its m_data. That is undefined behaviour and most likely ends the process. The promise should instead get a finding that says what was there.

Zero has the opposite problem. A kUInt8 entry whose value is 0 is a valid number, yet the test for entry.value == 0 runs before any look at the type, so the result is "(none)". A reader of the finding then believes that the component has no such entry, although getInfo() returned true. For text and objects a zero value is a null pointer, and there "(none)" remains a reasonable answer.

The wide branch has a quieter weakness. It casts each wchar_t to char, which keeps only the low byte. The letter U+0131 has the low byte 0x31, which is the digit 1. A wide text made of U+0131 followed by 6 therefore comes out as "16", exactly what the passthrough promise wants to see for BitsPerSample. A check that compares strings should not be satisfied by a different string.

For numbers I return the decimal value together with its type, so the kUInt32 entry of 48000 becomes "48000 (a 32-bit number)". I considered returning the bare digits, which would look tidier. But promises compare against plain text such as "16", and bare digits would make a component that returns a number indistinguishable from one that returns the text. Naming the type keeps those comparisons as strict as they are now and puts the actual mistake into the finding.

The number itself has to be read as Variant.h defines it: the low byte of the value word for kUInt8 and the low 32 bits for kUInt32. A kUInt8 entry with the value word 0x110 therefore holds 16, and numberIn() masks it by casting to the matching width. It returns an empty optional for every other type, which lets information() handle numbers first, including zero, and apply the null test only to what is left.

After that, the type decides. kNarrowText and kWideText are read through their own string classes, and anything else gives its type in parentheses, such as "(an object)" or "(a value of the unknown type 9)". The parentheses follow the style of "(none)". The pointer of an object is left out on purpose, since an address differs from run to run and tells the reader of a finding nothing. No value is dereferenced any more unless its type says that it is text.

For wide letters I keep codes up to 0xFF as one byte each, because that is what the present cast does with them and a promise may compare such a text today. A letter above that range is written as its code, so the example above becomes "<U+0131>6" and no longer equals "16". Converting to UTF-8 would be an alternative, but it would change the result for letters between 0x80 and 0xFF, and it would need care where wchar_t has 16 bits. The code in angle brackets is also easier to recognise in a finding than a letter that merely resembles another one.

The step in announceVolume() has a related gap. It prints only value.value, so announcing {kUInt8, 50} and {kUInt32, 50} both give "announce the volume 50", even though the second one is of a type that a volume does not have. The type is precisely what someone needs to know when a component reacts badly to such a setting. A kUInt8 volume keeps its present wording, and any other type is named after the value, as in "announce the volume 50 (a 32-bit number)".

In that step I print the whole value word rather than passing it through numberIn(). The step records what the host handed over, including any bits above the low byte, whereas information() reports what an entry means. Both use the same words for the types, so typeInWords() and withType() are shared helpers in the anonymous namespace. The consumer still receives the same variant, and the require for a registered consumer stays where it is.

The signatures of information() and announceVolume() do not change, so their callers compile as before. Because the conversion of wide text becomes a plain loop, std::ranges::transform goes away, and <algorithm> is probably no longer needed in this file. The helpers use fixed-width integers, std::optional and std::string, so I include those headers directly, along with host/TavroCore.h for the variant and its types.

A test should use a component whose getInfo() returns chosen variants. It should pin down a kUInt32 of 48000, a kUInt8 of 0 that gives "0 (an 8-bit number)", a kUInt8 with bits set above the low byte, an object, an undefined type, and a null text pointer that still gives "(none)". For wide text, one plain ASCII case should come out unchanged, and the U+0131 case should differ from "16". For the volume, a finding made after the announcement should name the type for kUInt32 and leave the usual wording for kUInt8.

@@ -4,13 +4,16 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
+#include "host/TavroCore.h"
 #include "tavro_core/Log.h"
 #include "time/HostTime.h"
 #include "time/Nanoseconds.h"
@@ -21,6 +24,56 @@
 namespace HostTime = Tavro::HostTime;
 namespace Script = AudioDevices::Script;
 using Tavro::kNanosPerMs;
+
+// What a variant of this type holds. A type that the host does not define is given by its number.
+std::string typeInWords(std::uint8_t type) {
+  switch (type) {
+    case Tavro::VariantType::kUInt8:
+      return "an 8-bit number";
+    case Tavro::VariantType::kUInt32:
+      return "a 32-bit number";
+    case Tavro::VariantType::kNarrowText:
+      return "a narrow text";
+    case Tavro::VariantType::kWideText:
+      return "a wide text";
+    case Tavro::VariantType::kObject:
+      return "an object";
+    default:
+      return fmt::format("a value of the unknown type {}", static_cast<unsigned>(type));
+  }
+}
+
+std::string withType(std::uintptr_t number, std::uint8_t type) {
+  return fmt::format("{} ({})", number, typeInWords(type));
+}
+
+// The number in a variant, or nothing if its type is not a number's. Only the bits that the type
+// defines count, whatever the rest of the value word holds.
+std::optional<std::uint32_t> numberIn(const Tavro::_Variant& variant) {
+  switch (variant.type) {
+    case Tavro::VariantType::kUInt8:
+      return static_cast<std::uint8_t>(variant.value);
+    case Tavro::VariantType::kUInt32:
+      return static_cast<std::uint32_t>(variant.value);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Letters up to 0xFF become one byte each. Any other is written as its code, for example
+// "<U+0131>", since its low byte alone would pass for a different letter.
+std::string narrowed(const std::wstring& text) {
+  std::string result;
+  for (const wchar_t letter : text) {
+    const auto code = static_cast<std::uint32_t>(letter);
+    if (code <= 0xFF) {
+      result += static_cast<char>(letter);
+    } else {
+      result += fmt::format("<U+{:04X}>", code);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -131,9 +184,12 @@
 }
 
 // Builds the Output/Volume setting and hands the value straight to the first registered consumer,
-// as if the session had announced it. With no consumer the promise is abandoned.
+// as if the session had announced it. With no consumer the promise is abandoned. The step names the
+// value's type unless it is kUInt8, the type of a volume.
 void Bench::announceVolume(Tavro::_Variant value) {
-  step(fmt::format("announce the volume {}", value.value));
+  step("announce the volume " + (value.type == Tavro::VariantType::kUInt8
+                                     ? std::to_string(value.value)
+                                     : withType(value.value, value.type)));
   const Tavro::Setting volume(Tavro::MediaType::Audio, narrow("Output"), narrow("Volume"));
   require(!session.consumers.empty(), "a setting consumer is registered", "none is");
   (*session.consumers.begin())->settingChanged(volume, &value);
@@ -198,21 +254,28 @@
   return **session.clock.timeBases.begin();
 }
 
-// A refused entry and a zero value both give "(none)". Text that is not narrow is read as wide,
-// and only the low byte of each letter is kept.
+// A refused entry gives "(none)", and so does a zero value that is not a number. A number is given
+// with its type, so that it never equals the text of the same digits. Only a value whose type says
+// that it is text is followed as a pointer; of anything else the type is named.
 std::string Bench::information(const char* key) {
   Tavro::_Variant entry{};
-  if (!component->component().getInfo(key, &entry) || entry.value == 0) {
+  if (!component->component().getInfo(key, &entry)) {
     return "(none)";
   }
-  if (entry.type == Tavro::VariantType::kNarrowText) {
-    return reinterpret_cast<const Tavro::NarrowString*>(entry.value)->m_data;
-  }
-  const std::wstring text = reinterpret_cast<const Tavro::WideString*>(entry.value)->m_data;
-  std::string narrowed;
-  std::ranges::transform(text, std::back_inserter(narrowed),
-                         [](wchar_t letter) { return static_cast<char>(letter); });
-  return narrowed;
+  if (const std::optional<std::uint32_t> number = numberIn(entry)) {
+    return withType(*number, entry.type);
+  }
+  if (entry.value == 0) {
+    return "(none)";
+  }
+  switch (entry.type) {
+    case Tavro::VariantType::kNarrowText:
+      return reinterpret_cast<const Tavro::NarrowString*>(entry.value)->m_data;
+    case Tavro::VariantType::kWideText:
+      return narrowed(reinterpret_cast<const Tavro::WideString*>(entry.value)->m_data);
+    default:
+      return fmt::format("({})", typeInWords(entry.type));
+  }
 }
 
 // The work may block in real time while the component needs host time to move, so this thread
